The fixture that the document tests use to open a working file always opens it as mono, so it cannot exercise peak files of stereo audio. A build that confuses frames with samples looks correct in mono. Let the fixture open stereo files too, and check that stereo peak records, columns and pixel positions are counted in whole frames. Tests that open mono files should stay as they are.

`OpenDoc` writes the samples it is given and calls `doc.OpenPcm(path, 44100, 1)`, so the channel count is fixed at 1. In a mono file a frame and a sample are the same thing. Any check made through this fixture therefore gives the same answer whether the peak build counts a block in frames or in samples. In stereo the two differ by a factor of two, and that is where such a mistake would show.

I give the constructor a trailing `channels` parameter with a default of 1 and pass it on to `OpenPcm`. Callers that give three arguments still get a mono document at 44100 Hz. A separate stereo fixture would repeat the same members and the same owner setup. Opening the file by hand inside the new test would leave the next multichannel test with the same work. The two comments that call the file mono have to change with the constructor.

The new test uses 88,210 noise samples. The present fixture opens them as 88,210 mono frames, and a 100-pixel view at zoom 20 then plans 88210 / 100 / 20 = 44.1, rounded down to 44 samples per block. With `channels` set to 2 the same data is 44,105 frames, and the plan is 22.05, rounded down to 22 frames. Pixel 2 then covers frames 880 to 1319, where the mono reading gives 1760 to 2639. Each stereo record must summarise 22 × 2 = 44 interleaved samples, which is the block size I pass to `ExpectedPeaks`. A build that took 22 samples per record instead would write 4,010 records rather than 2,005, so comparing the whole peak file catches it.

The length is chosen so that the end of the file is uneven. 2,004 full blocks hold 44,088 frames, which leaves 17 frames for the last record. At zoom 20 a column combines 20 records, so the 2,005 records fill 100 columns and leave 5 records for column 101. Comparing all 101 columns with `ReduceRangeSamples` covers that partial group, because the function merges a trailing group as well. I wait for `owner.notified` before reading anything, since `GetColumns` returns no columns while the peak file is being built.

The last check ties the two ways of reading columns together. At zoom 0.5 a column spans 11 frames and probably comes straight from the working file, so two neighbouring columns cover exactly one 22-frame record. Merging 4,010 such columns in pairs must give back the peak records, including the short last one. This needs no second set of expected values, and it fails if the path that reads the working file handles the channel count wrongly. I stay with two channels, because two are enough to separate frames from samples.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// A mono working file opened in a document whose view is owner.
+// A working file, mono by default, opened in a document whose view is owner.
 struct OpenDoc {
-    // Writes the samples, opens them as 44100 Hz mono and sets owner, so owner.notified counts
-    // finished builds.
-    OpenDoc(const CTempDir& dir, const std::wstring& name, std::vector<std::int16_t> data)
+    // Writes the interleaved samples, opens them at 44100 Hz with the given channels and sets
+    // owner, so owner.notified counts finished builds.
+    OpenDoc(const CTempDir& dir, const std::wstring& name, std::vector<std::int16_t> data,
+            int channels = 1)
         : path(dir / WideToUtf8(name)), samples(std::move(data)) {
         WriteRaw(path, samples);
-        EXPECT_TRUE(doc.OpenPcm(path, 44100, 1));
+        EXPECT_TRUE(doc.OpenPcm(path, 44100, channels));
         doc.SetOwner(&owner);
     }
     std::wstring path;
@@ -341,6 +342,29 @@
     // A huge pixel at infinite zoom saturates its first frame and clamps its end to the file's 8
     // frames.
     EXPECT_EQ(file.PixelToFrames(1.0e30, kInf), (std::pair<std::uint64_t, std::uint64_t>{kMax, 8}));
+}
+
+// Blocks, columns and pixels count frames, so a stereo record spans twice as many samples.
+TEST(CWaveFile, StereoPeakRecordsCoverWholeFrames) {
+    CTempDir dir;
+    OpenDoc open(dir, L"11.pcm", NoiseSamples(2 * 44105, 11), 2);
+    const CWaveFile& file = open.doc.File();
+    ASSERT_EQ(file.GetFrames(), 44105u);
+    // 44105 / 100 / 20 = 22.05, rounded down to 22 frames per block.
+    open.doc.BuildBlocks(true, 100.0f);
+    ASSERT_EQ(file.GetSamplesPerBlock(), 22);
+    ASSERT_TRUE(WaitUntil([&] { return open.owner.notified == 1; }));
+    // 2004 full records of 44 samples, and one for the last 17 frames.
+    const auto peaks = ExpectedPeaks(open.samples, 22 * 2);
+    ASSERT_EQ(peaks.size(), 2005u);
+    EXPECT_EQ(ReadPeakFile(file.GetPeakPath()), peaks);
+
+    // 100 columns of 20 records, and one for the last 5 records.
+    EXPECT_EQ(file.CountColumns(20.0f), 101u);
+    EXPECT_EQ(Columns(file, 20.0f, 0, 101), ReduceRangeSamples(peaks, 20));
+    EXPECT_EQ(file.PixelToFrames(2, 20.0f), (std::pair<std::uint64_t, std::uint64_t>{880, 1319}));
+    // At zoom 0.5 a column is 11 frames, so two of them make up one record.
+    EXPECT_EQ(ReduceRangeSamples(Columns(file, 0.5f, 0, 4010), 2), peaks);
 }
 
 // A zoom past the maximum puts every peak record in the first column.
